Two checks in the entered-points tests promise more than they verify. The turning-point test says both outputs stay untouched for an empty list or a start index at the end, yet it looks at the top index alone. The import test without a Po source only counts the rows, so an old row overwritten in place goes unnoticed. Both should catch such a change.

The comment in the turning-point test says that an empty list, or a start index equal to the size, must leave the outputs as they were. The test sets top and bottom to 99, makes both calls, and then compares only top. Nothing reads bottom afterwards, so half of the stated rule is not tested. The import test has a similar gap: when c.poSource is false, it expects GetPointCount to be 1 and stops there. That shows the number of rows, not that the row is still the old one.

Take a FindBranchTurningPoints that writes 0 to bottom for an empty list before it returns. Under the present lines top is still 99 and the test passes. Under the new lines bottom starts at 98, the check after the first call finds 0, and the test fails there. For the import, take one old row with pressure 5.0 and a text with one pair, 0.1 and 2. If the import wrongly put that pair over the old row, the count would still be 1, so a count check alone passes. Comparing the row's values with a copy taken before the import shows the difference.

For the turning points I check both outputs after each call instead of once at the end, so a failure points to the call that caused it. Giving top and bottom different starting values also exposes one being copied into the other, which two equal 99s would hide. The expected results follow from the comment that is already there, so no new behaviour is demanded of the function.

For the import I prefer a small block of its own after the loop to more fields in the case table, because only the import without a Po source needs a copy of the old row. One old row against one entered pair is the deliberate choice: keeping and replacing then give the same count, and the values have to decide. I copy the row right after SetPoint and compare it with that copy, rather than with literals, so the test does not have to assume how SetPoint fills each column. Columns 0 to 4 cover the measured and relative pressure, the dose, the corrected pressure and the quantity adsorbed. The mass-spectrometer values further along the row stay out, since entered points probably do not touch them.

StoreEnteredPoints is documented to answer false with the rows unchanged when there is no Po source, so the comparison should hold for the program as it stands. The block also pins the counts for this import: one pair read, none stored, one rejected. The row count is an ASSERT_EQ, because GetAt past the end gives the table's spare element and a comparison with that would only confuse. The existing count check in the loop stays, and so does the unit conversion that follows it.

@@ -74,11 +74,17 @@
     FindBranchTurningPoints(v, 5, false, top, bottom);
     EXPECT_EQ(top, 5u);
     EXPECT_EQ(bottom, 8u);
-    // An empty list, or a start index equal to the size, must leave the outputs as they were.
-    top = bottom = 99;
+    // An empty list, or a start index equal to the size, must leave the outputs as they were. The
+    // two start from different values and are both checked after each call, so a write to either
+    // one shows.
+    top = 99;
+    bottom = 98;
     FindBranchTurningPoints({}, 0, true, top, bottom);
+    EXPECT_EQ(top, 99u);
+    EXPECT_EQ(bottom, 98u);
     FindBranchTurningPoints(v, 10, true, top, bottom);
     EXPECT_EQ(top, 99u);
+    EXPECT_EQ(bottom, 98u);
 }
 
 TEST_F(EnteredPointsTest, ImportedPointsReduceBackToTheEnteredIsotherm)
@@ -220,6 +226,24 @@
             EXPECT_EQ(data.GetPointCount(), 1u) << c.what;
         }
     }
+    // Without a Po source, one old row and one entered pair: the count is 1 whether the old row is
+    // kept or replaced, so its values are compared too.
+    {
+        CGasAdsCollectedData data(&owner);
+        test::UseEnteredSources(data);
+        data.SetPoint(0, 5.0, 1.0, 1, true);
+        const CPressureData before = data.GetPressureTable().GetAt(0);
+        data.GetPoAndT().PoType = 99;
+        std::istringstream in("Relative cm3/g\n0.1 2\n");
+        const SEnteredPointsResult r = data.ReadEnteredPoints(in, CStr(u"x.txt"));
+        EXPECT_EQ(r.read, 1);
+        EXPECT_EQ(r.stored, 0);
+        EXPECT_EQ(r.rejected, 1);
+        ASSERT_EQ(data.GetPointCount(), 1u);
+        const CPressureData& after = data.GetPressureTable().GetAt(0);
+        for (std::uint16_t column = 0; column < 5; ++column)
+            EXPECT_DOUBLE_EQ(after.ValueAtConst(column), before.ValueAtConst(column)) << column;
+    }
     // The unit case: 101.325 kPa is 760 mmHg; 1 mmol/g is 22.4141 cm3/g STP
     // (the unit table's factor).
     CGasAdsCollectedData data(&owner);
